The MCMC step tests do not cover the one case where chance decides. The proposals they use lie so far apart in log density that a draw can only reject, so a check that rejected every downhill step would still pass. Please cover a proposal slightly downhill, rejected by one deviate and accepted by the next, with the reference and the rejection count that follow. Cover the same for a step over two groups, which should use one deviate for the whole step, and confirm that a step rejected for an unformed group draws nothing.

The test file works with two Sigma values whose log densities are known, kAtOne at -245.2588911269 and kAtTwo at -229.9162501549. The helper step turns D into Sigma with S = 2, and its comment offers Sigma = 1, Sigma = 2 and a singular Sigma. The two usable points differ by 15.343. A move from 2 down to 1 is therefore accepted only when the deviate lies below exp(-15.343), which is about 2.2e-7. The named deviates are 0.9506 and 0.0519, so neither can accept such a move.

That leaves half of the acceptance rule unpinned. If MCCHEK drew a deviate and then rejected regardless of its value, a move from 2 to 1 would look exactly as it does now. The same holds if it compared the deviate with a wrongly scaled exponent, as long as the result stayed small. A chain with either fault would practically only climb and would sample the wrong distribution, which is the failure these tests ought to notice.

I need a proposal whose acceptance probability falls between two consecutive deviates. With 100 degrees of freedom and S = 2, the part of the log density that depends on Sigma is -50 ln Sigma - 100 / Sigma. Going from Sigma = 2 to Sigma = 2.5 changes it by 10 - 50 ln 1.25, which is -1.157, so the log density becomes -231.0734277206. The acceptance probability is exp(-1.157), about 0.314. The first deviate, 0.9506, lies above it and the second, 0.0519, lies below it. One proposal made twice in a row thus gives both outcomes, with no need for another seed.

The first new case starts the chain at D = 0, which sets the reference to kAtTwo, and then proposes D = 0.5 twice. After the first proposal the step is rejected, the reference is still kAtTwo and the count of rejections in a row is 1. After the second proposal the step is accepted, the reference moves to the value at 2.5 and the count is back at 0. The next deviate must then be the third of the seed, 0.288897713547991, which shows that the two decisions use one draw each. I check it to 1e-14, because the constant has only 15 decimals.

An alternative is to stay with Sigma = 1 and 2 and adjust RATIO until the bar lands between the deviates. I prefer not to, because the test would then depend on the ratio as well as on the plain rule, and the neighbouring case TheRatioRaisesTheBar is already about the ratio. Searching for a seed with a tiny first deviate would be worse, since it would hide the arithmetic behind an unexplained number.

Groups need the same attention. The existing two-group case checks that the terms add up and that an unformed group rejects, but it never looks at the generator. A decision taken once per group could use two deviates, and a step rejected for a singular group could use one. With both groups moving from 2 to 2.5 the fall doubles to 2.314, and exp(-2.314) is about 0.099. That still lies between 0.0519 and 0.9506, so the same two proposals are again rejected and then accepted, and the reference ends at twice the value at 2.5.

To write this without six long MCCHEK calls, I give step a trailing groups argument that defaults to 1 and runs through the groups with the same D and S. With the default it makes exactly the call it makes now, group 1 of 1, so the present uses of step keep their meaning. The two-group case also has to set LogDetS for the second group.

For the unformed group, one more check at the end of the existing case is enough. Its first step only sets the reference and its second is rejected with McmcFormed at 1, so the next deviate should be the first one, 0.950611862098152. The densities keep the tolerance of 1e-8 used beside them, which is far finer than the 1.157 that separates the two points. I only add checks here; the present ones stay as they are.

@@ -19,8 +19,10 @@
 
 constexpr double kAtOne = -245.2588911269;  // Sigma = 1
 constexpr double kAtTwo = -229.9162501549;  // Sigma = 2
+constexpr double kAtTwoAndAHalf = -231.0734277206;  // Sigma = 2.5: kAtTwo + 10 - 50 ln 1.25
 constexpr double kFirstUniform = 0.950611862098152;
 constexpr double kSecondUniform = 0.051893292717586;
+constexpr double kThirdUniform = 0.288897713547991;
 
 void seed(Run& run) {
   double s = 123456789.0;
@@ -39,11 +41,11 @@
   return u;
 }
 
-// Sigma = D + S with S = 2: D = -1 gives Sigma = 1, D = 0 Sigma = 2, D = -2
-// a singular Sigma.
-void step(Run& run, double d, int r) {
+// Sigma = D + S with S = 2: D = -1 gives Sigma = 1, D = 0 Sigma = 2, D = 0.5
+// Sigma = 2.5, D = -2 a singular Sigma; the same in each of the groups.
+void step(Run& run, double d, int r, int groups = 1) {
   const double S[] = {2.0}, D[] = {d};
-  MCCHEK(run, 1, D, S, 1, 1, r, nullptr, 101, 1);
+  for (int g = 1; g <= groups; ++g) MCCHEK(run, 1, D, S, g, 1, r, nullptr, 101, groups);
 }
 
 TEST(Mcchek, ReferenceAcceptanceAndOneDrawPerUncertainStep) {
@@ -67,6 +69,24 @@
   EXPECT_EQ(run.McmcRejectedInRow, 2);
   // Exactly one uniform was used by the four steps.
   EXPECT_NEAR(next_uniform(run), kSecondUniform, 1e-15);
+}
+
+TEST(Mcchek, TheDrawDecidesAStepSlightlyDownhill) {
+  // From Sigma = 2 to 2.5 the log density falls by 1.157; exp(-1.157) = 0.314
+  // lies between the first two deviates.
+  zav::Run run;
+  seed(run);
+  one_group(run);
+  step(run, 0.0, 1);
+  step(run, 0.5, 2);  // u = 0.9506: rejected
+  EXPECT_FALSE(run.McmcAccepted);
+  EXPECT_NEAR(run.McmcReference, kAtTwo, 1e-8);
+  EXPECT_EQ(run.McmcRejectedInRow, 1);
+  step(run, 0.5, 3);  // u = 0.0519: accepted
+  EXPECT_TRUE(run.McmcAccepted);
+  EXPECT_NEAR(run.McmcReference, kAtTwoAndAHalf, 1e-8);
+  EXPECT_EQ(run.McmcRejectedInRow, 0);
+  EXPECT_NEAR(next_uniform(run), kThirdUniform, 1e-14);
 }
 
 TEST(Mcchek, TheRatioRaisesTheBar) {
@@ -134,6 +154,23 @@
   EXPECT_FALSE(run.McmcAccepted);
   EXPECT_EQ(run.McmcFormed, 1);
   EXPECT_NEAR(run.McmcReference, 2.0 * kAtOne, 1e-8);
+  EXPECT_NEAR(next_uniform(run), kFirstUniform, 1e-15);  // nothing drawn
+}
+
+TEST(Mcchek, TheGroupsOfAStepShareOneDraw) {
+  // Two groups fall by 2.314 together; exp(-2.314) = 0.099.
+  zav::Run run;
+  seed(run);
+  one_group(run);
+  run.LogDetS[1] = std::log(2.0);
+  step(run, 0.0, 1, 2);
+  step(run, 0.5, 2, 2);  // u = 0.9506: rejected
+  EXPECT_FALSE(run.McmcAccepted);
+  EXPECT_NEAR(run.McmcReference, 2.0 * kAtTwo, 1e-8);
+  step(run, 0.5, 3, 2);  // u = 0.0519: accepted
+  EXPECT_TRUE(run.McmcAccepted);
+  EXPECT_NEAR(run.McmcReference, 2.0 * kAtTwoAndAHalf, 1e-8);
+  EXPECT_NEAR(next_uniform(run), kThirdUniform, 1e-14);
 }
 
 TEST(Mcchek, AThousandRejectionsInARowStopTheChain) {
